IniFile::writeString can accept a setting that the same class then fails to return. A section or key name with blanks around it is written but not found again under that name, and each further write adds it once more. A key starting with ';' or '[' is accepted although no lookup can read its line. A value wrapped in matching quotes comes back without them. Blanks around names should not matter when reading or writing, keys that cannot be read back should be refused with std::invalid_argument, and such values should keep their quotes. Otherwise settings are lost silently.

The fault is a disagreement between the writing side and the reading side of IniFile. The lookups parse lines with sectionName and keyLine, compare the parsed names with the names asked for, and pass the value through unquoted. writeString builds its lines by plain concatenation and checks the names with its own separate conditions. Wherever those conditions are looser than the parsers, writeString succeeds and the setting cannot be read back as it was given.

The first case is blanks around a name. In value, the scan compares entry->key with key exactly as the caller passed it, and writeString uses the same comparison when it looks for an existing key to replace. The parsed key has its surrounding blanks removed, so a requested key that still has them cannot match. The only trimming of a name writeString does today is trimmed(key).empty(), which refuses an all-blank key but lets " PORT " through unchanged.

Take a file that holds the section S without that key, and call writeString("S", " PORT ", "1") and then the same call with "2". Under the present code the first call adds the line " PORT =1". The second call does not recognise it and adds " PORT =2". value("S", " PORT ") gives nullopt, and value("S", "PORT") gives "1", because the scan returns at the first matching key. The second write therefore has no effect that any reader can observe. With the names trimmed, the first call stores "PORT=1", the second turns it into "PORT=2", and both spellings read "2".

Section names have the same weakness with a larger effect. When findSection returns npos, writeString appends a whole new header and entry. A section name with blanks around it never matches the trimmed name that sectionName returns, so every write under that name appends another section. Trimming inside findSection cures this for value and writeString together, since both locate the header through it. writeString still has to trim the section itself, because it also builds the header text from it.

The second case is a key that starts with ';' or '['. The present conditions refuse a line break, a ']' in the section, a '=' in the key and an empty key, but they say nothing about the key's first character. A call with the key ";PORT" and the value "1" produces the line ";PORT=1", which is a comment in this file layout. A key such as "[PORT" produces a line that starts like a section header. Neither can be returned by value, so accepting them only litters the file.

I could add two more conditions to that list, but this would keep two descriptions of the grammar that have to agree by hand. I prefer to build the header text and the entry text first, and then to give them to sectionName and keyLine, the parsers the lookups already use. If the parsed section is not the section, or the parsed key is not the key, the name is refused. This covers the two new cases and also the old ones: "A=B" parses as the key "A", a section "a]b" parses as "a", and an empty key gives no entry at all. The line break check has to stay explicit, because these parsers work on a single line and would not notice a break inside it.

The refusal keeps its present exception type and message, since the meaning is the same: the name is not usable. The check also stays ahead of any change to lines_, so a refused call leaves the object as it was. An empty section name remains acceptable, because "[]" parses back to an empty name.

The third case is the value. value returns unquoted(entry->value), which drops one pair of matching quotes, while writeString stores the value untouched. Writing "\"abc\"" today stores KEY="abc" and reads back abc, so the quotes are lost on the first round trip. The connection settings write a server name with writeString and read it back with readString, so text a user enters can take this path.

The remedy is to store an extra pair of double quotes when, and only when, the reader would take a pair away. The value "\"abc\"" is then stored as KEY=""abc"" and reads back as "abc" with its own quotes. A value in single quotes is also wrapped in double quotes, and again only the outer pair is dropped. A lone quote character is not a pair, so it is stored as it is. Calling unquoted to make this decision avoids a second copy of the rule, and every value it leaves alone produces the same stored text as today.

I do not want to quote values merely because they have blanks around them, although that is tempting. The interface says that values are read trimmed, and the login form writes DB_PORT as text while the connection settings read it with readInteger. A port written as " 1433 " reads as 1433 today. If it were quoted, the blanks would survive, parseSettingsInteger would refuse the text and the default port would be used. For the same reason, the quoting works on the trimmed value, so blanks outside the caller's own quotes are still dropped.

The stored value has to be used in all three places that produce an entry: a new section, a replaced key and a key added to an existing section. Missing the replacement path would be easy, because it keeps the spelling from entry->key and cannot reuse the prepared entry text. Callers will notice three differences: names with surrounding blanks now match, keys starting with ';' or '[' now throw, and quoted values keep their quotes. A caller that adds quotes itself to protect blanks would now read those quotes back, and this probably deserves a quick check of the remaining callers.

Tests should write twice under a section and a key with blanks around them, and compare bytes() with a file that holds one header and one entry. They should expect std::invalid_argument for ";K", "[K" and " ;K", with bytes() unchanged afterwards. For values, they should read back "\"abc\"", "'abc'", "\"\"" and a lone quote through both the insert path and the replace path. One more case should confirm that " 1433 " still reads as 1433 through readInteger.

@@ -32,6 +32,17 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text to put after '=' so that reading it back gives the trimmed value.
+std::string storedValue(std::string_view value) {
+  const std::string content(trimmed(value));
+  // Reading drops one pair of matching quotes. A value that has such a pair of its own is wrapped
+  // in another one, which is then the pair that gets dropped: "'abc'" is stored as "\"'abc'\"".
+  if (unquoted(content) != content) return "\"" + content + "\"";
+  // Any other value is stored as it was given. Blanks around it are not protected by quotes,
+  // because values are read trimmed and a number such as " 1433 " relies on that.
+  return std::string(value);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -165,6 +176,9 @@
 }
 
 size_t IniFile::findSection(std::string_view section) const {
+  // sectionName gives trimmed names, so a name asked for with blanks around it could never match
+  // unless it is trimmed too.
+  section = trimmed(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = sectionName(lines_[i]);
     // Only the first matching header is found, so a later duplicate section is never read or
@@ -177,6 +191,8 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   size_t header = findSection(section);
   if (header == std::string::npos) return std::nullopt;
+  // keyLine gives trimmed keys, so the key asked for is trimmed as well before comparing.
+  key = trimmed(key);
   // The scan stops at the next header, so a key counts only inside its own section.
   for (size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
     auto entry = keyLine(lines_[i]);
@@ -210,8 +226,22 @@
   if (holdsLineBreak(value)) {
     throw std::invalid_argument("A settings value cannot hold a line break");
   }
-  if (holdsLineBreak(section) || section.find(']') != std::string_view::npos ||
-      holdsLineBreak(key) || key.find('=') != std::string_view::npos || trimmed(key).empty()) {
+  // Blanks around a name are lost when the line is read, so they are not written either, and the
+  // searches below compare the names as the file holds them.
+  section = trimmed(section);
+  key = trimmed(key);
+  const std::string stored = storedValue(value);
+  const std::string headerText = "[" + std::string(section) + "]";
+  const std::string entryText = std::string(key) + "=" + stored;
+  // The parsers of the lookups decide whether the names are usable: both must come back as they
+  // were given. This refuses a ']' in the section, a '=' in the key, an empty key, and a key
+  // starting with ';' or '[', whose line would be a comment or a header. The parsers see one line
+  // only, so line breaks are checked separately.
+  const std::optional<std::string> parsedSection = sectionName(Line{headerText, ""});
+  const std::optional<KeyLine> parsedEntry = keyLine(Line{entryText, ""});
+  if (holdsLineBreak(section) || holdsLineBreak(key) ||
+      !parsedSection || *parsedSection != section ||
+      !parsedEntry || parsedEntry->key != key) {
     throw std::invalid_argument("Not a usable settings section or key name");
   }
   const std::string ending = newLineEnding();
@@ -224,8 +254,8 @@
 
   size_t header = findSection(section);
   if (header == std::string::npos) {
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
-    insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    insertLine(lines_.size(), headerText);
+    insertLine(lines_.size(), entryText);
     return;
   }
   size_t lastContent = header;
@@ -233,14 +263,14 @@
     if (auto entry = keyLine(lines_[i]); entry && sameName(entry->key, key)) {
       // The key keeps its stored spelling and case, but the line is rebuilt, so blanks around '='
       // and any quotes of the old value are dropped.
-      lines_[i].text = entry->key + "=" + std::string(value);
+      lines_[i].text = entry->key + "=" + stored;
       return;
     }
     // Blank lines are not content. A new key therefore goes after the section's last non-blank
     // line, ahead of any trailing blank lines before the next section.
     if (!trimmed(lines_[i].text).empty()) lastContent = i;
   }
-  insertLine(lastContent + 1, std::string(key) + "=" + std::string(value));
+  insertLine(lastContent + 1, entryText);
 }
 
 std::string IniFile::bytes() const {
